The script runtime has two process-wide recursive locks, but these tests cover just the global one. Add coverage showing that the object lock nests and keeps other threads out, because the runtime's object lists depend on it and a broken lock would go unnoticed here.

The opening comment lists what these tests check and ends with the global lock; it does not mention the object lock. The runtime header declares both as recursive and says that the object lock guards the runtime's object lists, including the playing sound resources. If zvmLockObjects did nothing, or if an inner zvmUnlockObjects released the whole lock, no test here is aimed at catching it.

I give the object lock a test of its own, next to the existing lock tests. Calling it inside code that already holds the global lock would prove little, because the global lock would keep the threads apart by itself. The new test therefore takes only the object lock and changes a plain int64_t counter under it. The header says that both locks exist for the whole process, so the test does not open the runtime.

Each round enters the lock twice, increments the counter, leaves one level, increments again and leaves the last level. The second increment matters most, because it is protected only if the inner unlock gives up a single level. With 4 threads and 2000 rounds, the expected total is 4 * 2000 * 2 = 16000. This is the same form of expectation as the int64_t(kThreads) * kRounds * 2 in the preceding test.

If the lock excluded nobody, two threads could both read 10 and both write 11, and the total would fall short of 16000. Such a failure depends on timing, so the many rounds make it likely rather than certain. A lock that was not recursive would probably hang at the second zvmLockObjects of the first round. At present neither fault has a dedicated check; with the new test, the first shows as a wrong total and the second as a test that does not finish. The opening comment also has to name the object lock, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide script runtime: counted opening and closing, name registries, choice of
- * heap, thread contexts, classes registered late, hooks for shared services and the global lock.
+ * heap, thread contexts, classes registered late, hooks for shared services, the global lock and
+ * the object lock.
  * This state is shared by all the tests, so each one that opens the runtime also closes it as
  * often, and the next starts from a count of zero. The first opening decides the heap and builds
  * the registries; later ones just raise the count, and the last close tears everything down. The
@@ -319,6 +320,29 @@
     EXPECT_EQ(target.GetReferenceList(), nullptr);
 }
 
+TEST(ZvmRuntime, TheObjectLockNestsAndExcludesOtherThreads) {
+    // Changed only under the object lock. The global lock stays out of it, since it would keep
+    // the threads apart by itself.
+    int64_t counter = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                zvmLockObjects();
+                zvmLockObjects();
+                counter++;
+                zvmUnlockObjects();
+                counter++;  // one level is still held
+                zvmUnlockObjects();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(counter, int64_t(kThreads) * kRounds * 2);
+}
+
 TEST(ZvmRuntime, AThreadWaitingForTheGlobalLockEntersAfterItsHolderLeaves) {
     std::atomic<bool> waiting{false};
     int value = 0;  // written under the lock by the holder
